isValidSheetName accepts names that a workbook part cannot store. It refuses control characters, but it lets through U+FFFE, U+FFFF and a surrogate without its partner, and XML can carry none of these. Cell text has an escaped form for them, whereas a sheet name does not, so the name ends up damaged or the part unreadable. A name cut to 31 units in the middle of an emoji is enough to cause this. Such names should be refused like other invalid names. Names with complete surrogate pairs must stay valid, and cell text must be escaped exactly as it is now.

isValidSheetName checks the length, a leading or trailing apostrophe, and then each character on its own. The loop refuses anything below a space and the seven characters in the literal "[]:*?/\\". Everything else passes, including U+FFFE, U+FFFF and half of a surrogate pair. XML does not allow those as characters, so no part of a workbook can hold such a name as it stands.

The file already knows about these units, but only for cell text. mustEscape returns true for U+FFFE, for U+FFFF and for a surrogate whose partner is missing, and the cell text is then stored with an escape in that place. The header describes that escaping as something that turns cell text into stored text and back, and it offers no counterpart for names. So a name with such a unit has nowhere to go: it is probably replaced during the conversion to UTF-8, or written out raw, which leaves a part that a strict parser rejects. The validity check is the right place to stop it, because the document code already acts on a false result from isValidSheetName.

The most likely way to get such a name is harmless. A caller who knows the limit of 31 shortens a long title with left(31), and the cut falls inside an emoji. Take thirty letters "a" followed by U+1F600, which is 32 UTF-16 units. The cut leaves thirty letters and the lone high surrogate 0xD83D. Today the size of 31 is not greater than 31, no apostrophe is involved, 0xD83D is not below a space and it is not in the forbidden set, so the function returns true. With the new check, the unit at index 30 is a high surrogate, index 31 is past the end, and the function returns false.

A shorter example is "Q1" followed by U+FFFE. The present loop accepts all three units and returns true. Under the new rule the third unit fails and the name is refused. By contrast, "Q1" followed by a complete U+1F600 is accepted before and after, because each half of the pair finds its partner next to it.

I don't want a second copy of the surrogate and noncharacter rules in isValidSheetName, since two copies can drift apart. The conditions sit in mustEscape already, so I split that function. A new file-local function, survivesXml, answers whether the unit at a position reaches a reader unchanged as plain XML text. mustEscape then asks survivesXml first and falls back to escapeAt, and the name check asks survivesXml directly.

Calling mustEscape from isValidSheetName would be shorter, but it would refuse too much. mustEscape is also true for an underscore that starts something shaped like an escape, so a name such as "_x0041_" would become invalid. That name consists of ordinary characters which XML carries without trouble, and it is accepted today. I leave it accepted, because the need here concerns units that cannot be stored, not the escape pattern.

The split must not alter cell text. For a control, the present mustEscape returns true unless the unit is a tab or a newline, and survivesXml returns the exact opposite. The surrogate tests lose their negation in the same way. One path does differ: tab, newline and complete pairs now go on to escapeAt instead of returning at once. escapeAt can only match at an underscore, so it returns 0 for them and mustEscape still returns false.

Tab and newline need care in the name check. survivesXml accepts both, because they are fine in text, while a sheet name must not contain them. The existing comparison with a space therefore stays beside the new test, and a name with a tab is refused as it is now. I put a comment there, since the comparison otherwise looks redundant. The loop also has to run over indices instead of characters, because a surrogate can only be judged together with its neighbour.

The signature of isValidSheetName stays the same, so the header needs no change. The visible difference for callers is that the affected names now give false, and the document code then presumably turns them down as it does any other invalid name. The comment at the top of the file describes how the text functions share escapeAt, so it should also say that names and cell text share the rule for units that XML cannot carry.

Tests should pin down a name ending in a lone high surrogate, one starting with a lone low surrogate, a reversed pair, and names containing U+FFFE and U+FFFF, all refused. A name with a complete pair and the name "_x0041_" should be accepted, and one with a tab refused. For cell text, a carriage return, a lone surrogate and U+FFFF must still be escaped, while tab, newline and a complete pair pass through untouched.

@@ -2,8 +2,10 @@
  * Turns the text forms found in workbook parts into checked values and back: row numbers and A1
  * references become 1-based integers, and cell text is converted to and from its escaped stored
  * form. Both text directions recognise an escape through escapeAt, so mustEscape guards the same
- * pattern that unescapeCellText decodes. The functions keep no state, and the two reference
- * parsers set their output arguments after the whole input has passed.
+ * pattern that unescapeCellText decodes. Cell text and sheet names share survivesXml, the rule for
+ * what XML can carry: cell text escapes a unit that fails it, and a sheet name is refused for it.
+ * The functions keep no state, and the two reference parsers set their output arguments after the
+ * whole input has passed.
  */
 #include "xlsxcells.h"
 
@@ -42,20 +44,29 @@
     return 7;
 }
 
-// Decides for one UTF-16 unit by looking at its neighbours. Controls other than tab and newline
-// (so a carriage return too), U+FFFE, U+FFFF and unpaired surrogates need an escape, and so does
-// an underscore that starts something already shaped like one.
-bool mustEscape(const QString &text, int i)
+// Whether the UTF-16 unit at position i reaches a reader unchanged as plain XML text. Controls
+// other than tab and newline do not (a parser turns a carriage return into a newline), and neither
+// do U+FFFE, U+FFFF and unpaired surrogates. The neighbours decide about a surrogate.
+bool survivesXml(const QString &text, int i)
 {
     const ushort u = text.at(i).unicode();
     if (u < 0x20)
-        return u != '\t' && u != '\n';
+        return u == '\t' || u == '\n';
     if (u == 0xFFFE || u == 0xFFFF)
+        return false;
+    if (QChar::isHighSurrogate(u))
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (QChar::isLowSurrogate(u))
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return true;
+}
+
+// A unit of cell text needs an escape if XML cannot carry it, and so does an underscore that
+// starts something already shaped like an escape.
+bool mustEscape(const QString &text, int i)
+{
+    if (!survivesXml(text, i))
         return true;
-    if (QChar::isHighSurrogate(u))
-        return !(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
-    if (QChar::isLowSurrogate(u))
-        return !(i > 0 && text.at(i - 1).isHighSurrogate());
     ushort ignored;
     return escapeAt(text, i, &ignored) != 0;
 }
@@ -147,12 +158,18 @@
     return out;
 }
 
+// Escapes are for cell text only, so a name must consist of units that XML carries as they are.
+// A name that merely looks like an escape, such as "_x0041_", is allowed.
 bool isValidSheetName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 31 || name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return false;
-    for (QChar c : name) {
-        if (c < QLatin1Char(' ') || QStringLiteral("[]:*?/\\").contains(c))
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Tab and newline pass survivesXml but are not allowed in a name, hence the first test.
+        if (c < QLatin1Char(' ') || !survivesXml(name, i))
+            return false;
+        if (QStringLiteral("[]:*?/\\").contains(c))
             return false;
     }
     return true;
